When a script fails while running, the error message left on the stack says too little to find the fault. A chunk loaded from a file is identified by a snippet of its first line instead of its path, and nothing says which calls led to the failing line. Runtime errors should start with the file's path and line for chunks loaded from files. For both files and strings, the message should be followed by the chain of active calls, shortened when it is very deep. Error values that are not strings should arrive unchanged, and a failed run should still leave one value.

The weakness sits in two places that each look harmless. `loadFile` compiles the file's contents with `luaL_loadstring`, and `run` calls the compiled function with a message handler index of 0. The first decides how Lua names the chunk in its messages, and the second decides how much is known about a failure once `lua_pcall` has returned.

`luaL_loadstring` uses the source text itself as the chunk name. Lua then prints such a chunk as `[string "..."]` around its first line. For a string this is reasonable, because the text is the only identity it has. For a file it throws away the path, which `loadFile` has in its hands at that moment. Two scripts that open with the same comment line give messages that cannot be told apart.

The missing call chain has a different cause. By the time `lua_pcall` returns, the stack has been unwound to the caller, so the frames that led to the error are gone. They can be read only by a message handler, which Lua calls at the point of the error while every frame is still active. Nothing `run` does after the call can recover them.

A concrete case: `scripts/door.lua` holds three lines, `local hinge = nil`, `function open() hinge.angle = 1 end` and `open()`. Today `run` leaves `[string "local hinge = nil..."]:2: attempt to index upvalue 'hinge' (a nil value)`. With the change the message starts with `scripts/door.lua:2:` and the same explanation, followed by `stack traceback:`, a line `scripts/door.lua:2: in function 'open'` and a line `scripts/door.lua:3: in main chunk`. The last line is what tells someone which call to look at.

For the name I pass `"@" + path` to `luaL_loadbuffer`. The `@` prefix is Lua's own convention for a file name, so the positions inside messages and the `short_src` field both follow from it, and a long path is cut at its front, which keeps the file name readable. Prefixing the path to the message in `run` would be worse: it would need a stored path, and the misleading snippet would still be there.

`luaL_loadbuffer` wants a length. `luaL_loadstring` stops at the first zero byte, so I take `std::strlen` of the text and not the size of the `std::string`, and a file is still compiled up to the same byte. Both loaders already refuse empty text and binary chunks before compiling, so I put those tests and the compile call in one helper, `compileText`. `loadString` passes its text as the name as well, which gives the same chunk name as now.

For the chain, the usual answer would be `debug.traceback`, but this state opens no standard library, and opening one just for this would put new globals in front of scripts. The C API offers `lua_getstack` and `lua_getinfo` directly, so a small native function, `addTraceback`, can do the work. It starts at level 1, because level 0 is the handler itself.

The handler must not build its text in a `std::string`. A failed allocation inside Lua leaves a native by a long jump, and a string alive at that moment would never be freed. I therefore keep the message on the Lua stack and extend it with `lua_pushfstring` and `lua_concat`. Joining after every level also keeps the handler within the small number of stack slots that Lua guarantees to a C function.

Runaway recursion can leave thousands of frames, and a message that lists them all is useless. I keep the 12 innermost and the 8 outermost levels and put a count of the omitted ones between them. With 30 levels, levels 1 to 12 are printed, then `... (levels left out: 10)`, then levels 23 to 30. The inner end shows what recurses, and the outer end shows who started it, so printing only one end would lose half of the answer.

That requires knowing how deep the stack is. `lua_getstack` walks the frames on each query, so asking for every level in turn costs quadratic time on exactly the deep stacks that matter here. `outermostLevel` doubles its guess until a level is missing and then halves the interval, which needs only a few dozen queries. The doubling stops at a fixed cap so that the `int` cannot overflow, since Lua 5.1 also counts lost tail calls as levels.

Not every error value is text. A native may raise a table or a number, and converting it would destroy what the caller might want to inspect, so `addTraceback` returns anything but a string untouched. Not every level has a name either. A Lua function without one is described by the line where it is defined, and an unnamed C function or a lost tail call gets a question mark.

In `run` the handler has to lie beneath the compiled function, so I push it and use `lua_insert` to move it to the function's slot. After the call I remove it on both paths. Otherwise a successful chunk would appear to return an extra function below its results, and a failed one would leave two values where the header promises only the message. If the stack has no free slot, the chunk runs with handler 0, as it does today, because a missing traceback is better than refusing to run. The same applies if the stack is empty because someone called `clearStack` between loading and running: there is no function to put the handler under, and that misuse keeps its present outcome.

The effect on callers is limited to the text. `run` still returns false on an error, and the original explanation still comes before the traceback, so a search for it in the message keeps working, while a comparison with the complete message would not. The fuzz driver calls `run` and then `clearStack`, which does not depend on the text at all. A compile error in `loadFile` still closes the state, so the new name matters for files that compile and then fail.

A test should pin down the door example for a file, with the path at the start and both call lines present, and a string chunk that still begins with `[string`. It should also check that one value remains after a failure, that a chunk returning two values leaves exactly two, that a table raised by a native comes back as a table, and that a recursion deeper than 20 levels contains the omission line. A nonempty stack before the load is worth one case too, since the handler's index depends on it.

@@ -2,11 +2,13 @@
  * Wraps one Lua state and takes it through creation, registration of natives, loading, running and
  * closing. A successful load leaves the compiled function on top of the stack and sets loaded_,
  * which run needs and clears again. The static helpers work on the state a native function
- * receives, reading its arguments and pushing its results while a chunk runs.
+ * receives, reading its arguments and pushing its results while a chunk runs. A runtime error
+ * message names the file a chunk came from and ends with the calls that were active.
  */
 #include "engine/script/LuaScript.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/data/FileUtils.h"
 
@@ -20,6 +22,77 @@
 // huge and exceed the argument count.
 bool validIndex(lua_State* state, uint32_t index) {
     return index != 0 && index <= uint32_t(LuaScript::argCount(state));
+}
+
+// Compiles zero-terminated text and leaves the function on the stack, or the message after a
+// compile error. Empty text and binary chunks are refused with nothing pushed.
+bool compileText(lua_State* state, const char* text, const char* chunkName) {
+    if (text[0] == '\0' || isBinaryChunk(text)) return false;
+    return luaL_loadbuffer(state, text, std::strlen(text), chunkName) == 0;
+}
+
+// A traceback longer than both together keeps this many levels at each end.
+const int kInnerLevels = 12;
+const int kOuterLevels = 8;
+// The search for the outermost level stops doubling here, well before an int overflows.
+const int kLevelCap = 1 << 30;
+
+// The highest active level, seen from a running native (level 0). lua_getstack walks the frames
+// on every query, so the end is found by doubling and halving, not by trying each level.
+int outermostLevel(lua_State* state) {
+    lua_Debug ar;
+    int active = 0;
+    int ended = 1;
+    while (ended < kLevelCap && lua_getstack(state, ended, &ar)) {
+        active = ended;
+        ended *= 2;
+    }
+    while (ended - active > 1) {
+        const int middle = active + (ended - active) / 2;
+        if (lua_getstack(state, middle, &ar))
+            active = middle;
+        else
+            ended = middle;
+    }
+    return active;
+}
+
+// Extends the message on top of the stack by one line about the level in ar.
+void appendLevel(lua_State* state, const lua_Debug& ar) {
+    const int message = lua_gettop(state);
+    lua_pushfstring(state, "\n  %s:", ar.short_src);
+    if (ar.currentline > 0) lua_pushfstring(state, "%d:", ar.currentline);
+    if (ar.namewhat[0] != '\0')
+        lua_pushfstring(state, " in function '%s'", ar.name);
+    else if (std::strcmp(ar.what, "main") == 0)
+        lua_pushliteral(state, " in main chunk");
+    else if (std::strcmp(ar.what, "Lua") == 0)
+        lua_pushfstring(state, " in function defined at line %d", ar.linedefined);
+    else
+        lua_pushliteral(state, " ?");  // an unnamed C function or a lost tail call
+    lua_concat(state, lua_gettop(state) - message + 1);
+}
+
+// Message handler for run: called at the point of the error, while the failing frames still exist.
+// The text is built on the Lua stack, because an error raised here would leak a C++ string.
+int addTraceback(lua_State* state) {
+    // A native may raise any value; only a string can be extended, the rest pass unchanged.
+    if (lua_type(state, 1) != LUA_TSTRING) return 1;
+    lua_pushliteral(state, "\nstack traceback:");
+    lua_concat(state, 2);
+    const int last = outermostLevel(state);
+    const int skipped = last - kInnerLevels - kOuterLevels;
+    lua_Debug ar;
+    for (int level = 1; level <= last; ++level) {
+        if (level == kInnerLevels + 1 && skipped > 0) {
+            lua_pushfstring(state, "\n  ... (levels left out: %d)", skipped);
+            lua_concat(state, 2);
+            level += skipped;
+        }
+        if (!lua_getstack(state, level, &ar) || !lua_getinfo(state, "nSl", &ar)) break;
+        appendLevel(state, ar);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,9 +125,9 @@
     // Cleared before the checks, so after a failed load run refuses even if an earlier chunk was
     // waiting.
     loaded_ = 0;
-    if (state_ == nullptr || text == nullptr || text[0] == '\0') return false;
-    if (isBinaryChunk(text)) return false;
-    if (luaL_loadstring(state_, text) == 0) loaded_ = 1;
+    if (state_ == nullptr || text == nullptr) return false;
+    // Text has no other identity, so it is its own chunk name; Lua shows its first line.
+    if (compileText(state_, text, text)) loaded_ = 1;
     return loaded_ == 1;
 }
 
@@ -62,8 +135,8 @@
     if (state_ == nullptr) return false;
     loaded_ = 0;
     std::string text;  // regular files only; empty ones are refused
-    if (fileToString(path, &text) && text[0] != '\0' && !isBinaryChunk(text.c_str()) &&
-        luaL_loadstring(state_, text.c_str()) == 0)
+    // The '@' marks the chunk name as a file name, so messages show the path and not the text.
+    if (fileToString(path, &text) && compileText(state_, text.c_str(), ("@" + path).c_str()))
         loaded_ = 1;
     const bool ok = loaded_ == 1;
     // The registered functions go with the state, so the caller must create and register again
@@ -77,7 +150,18 @@
     // The call below pops the compiled function, so each run needs a fresh load, whether it
     // succeeds or fails.
     loaded_ = 0;
-    return lua_pcall(state_, 0, LUA_MULTRET, 0) == 0;
+    // The handler goes under the compiled function, where the call leaves it in place. On a full
+    // stack, or one emptied since the load, the call is made without a handler.
+    int handler = 0;
+    if (lua_gettop(state_) > 0 && lua_checkstack(state_, 1)) {
+        handler = lua_gettop(state_);
+        lua_pushcclosure(state_, addTraceback, 0);
+        lua_insert(state_, handler);
+    }
+    const bool ok = lua_pcall(state_, 0, LUA_MULTRET, handler) == 0;
+    // Removed either way, so only the results or the error value stay for the caller.
+    if (handler != 0) lua_remove(state_, handler);
+    return ok;
 }
 
 void LuaScript::clearStack() {
